Several tests of Catalogo check only the unit table, or treat both files alike. The broken-file test puts the same damage in Parametros.xml and Unidades.xml, so nothing shows that one bad file leaves the other table usable. One-time loading and ids that find nothing are checked for units only, and the filter, sort and column-position tests cover just part of the parameter side. Please check parameters as well as units in these tests, and cover a folder where just one file is damaged or missing. Existing checks must stay.

Catalogo keeps two tables, parameters and units, each from its own file, and its header promises that a file that is missing, empty or can't be understood leaves its table out. The word "its" matters: the promise is made for each table separately. The present tests don't pin that down, because they either treat both files alike, look at one table only, or, with the parameter file missing, expect just the fallback from both tables.

The clearest gap is the broken-file test. For every entry of `casos` it writes `caso.contenido` to both Parametros.xml and Unidades.xml, then expects "Analógico" for parameter "2" with kind 0 and " - " for unit "2". A Catalogo that discarded both tables as soon as one failed would pass every one of those checks. So would one that mixed up the two paths, since the files are identical in that test.

I want the damage to be a choice for each file. A small struct with a name and two booleans says which files take the damaged content, and the other file gets the shipped bytes. The loop over `casos` then runs three combinations inside: both files, only the parameter file, and only the unit file. The first combination is exactly what the test does today, so no present check is lost.

Take the case "vacío", whose content is the empty string. Today it produces one folder with two empty files, and the answers are "Analógico" and " - ". With the new lines it produces three folders. With both files empty, the answers are the same as today. With only Parametros.xml empty, parameter "2" still gives "Analógico", but unit "3" must give "°C". With only Unidades.xml empty, parameter "2" must give "Nivel del río" while unit "2" gives " - ".

The unit check uses two different ids on purpose. For a damaged unit file I keep id "2", because the present test already establishes that result for every case. The case where "Id='2'" becomes "Id='dos'" touches that one row, so asking a damaged file for another id would assert something about how the reader treats the remaining rows, and I don't want to rest on that. For the intact file I use id "3", whose shipped text is "°C". Each failure message carries both the case name and the combination name, since the case name alone would no longer identify the folder.

An alternative is a separate test for the one-sided damage, but `casos` is local to the present test and is built from the shipped parameter file. A second test would have to repeat that list or move it out to a shared place. Running the combinations inside the present loop keeps a single list, so any damage added later is tried in all three ways. The cost is more temporary folders per run, which is small because the files are small catalogues, and `prueba::Carpeta` removes each one when it goes out of scope.

The missing-file test has a related weakness. It asks for parameter "2" with kind 6 and expects an empty text, and its comment says that lookups without a file give an empty text. That describes the kind rather than the missing file: the header says that the fallback is the word of the kind, and 6 evidently has none. I add kinds 0 and 5, which must give "Analógico" and "Pluviómetro", and I reword the comment so that it no longer contradicts them. I also add the opposite folder, with the shipped parameter file and no unit file. There the unit table must be null, `CargarUnidades` must still return true, unit "1" gives " - " and parameter "2" keeps its name.

The one-time loading test copies, loads and deletes only Unidades.xml. I do the same with Parametros.xml in the same folder: both tables are taken first, both files are deleted, and then the pointers and one name from each table are compared. The name is worth checking beside the pointer, because two null pointers would also compare equal. "Temperatura del aire" for parameter "1" and "m" for unit "1" show that real tables were kept.

For ids that find nothing, the loop asks the unit table only. An input such as "2 or 1" is expected to give " - " today, and nothing is said about parameters. With the new check, the same input with kind 5 must also give "Pluviómetro". I choose kind 5 because its word is a specific text, so the check can't pass on an empty result. The two descriptions probably share their search, but that is an implementation detail, and the test should hold if they ever part ways.

The filter and sort test is split: units are filtered and parameters are sorted. I add a second Catalogo with the roles swapped, with the filter "Id= 4" on parameters and "Id DESC" on units. The filter hides parameter "1", so finding "Temperatura del aire" shows that the lookup reaches rows that another caller has hidden. Using a fresh object keeps the two settings from piling up on the same tables and makes a failure easier to read.

The column-position test saves a table whose columns are not called by the shipped names. I copy that saved file to Parametros.xml, so both lookups face the same foreign names. Parameter "7" must give "siete", the first of the two rows with that id, and "9", which the table lacks, must give "Analógico" for kind 0. I leave the null text of row "8" as a unit check only, because the header doesn't say outright what a parameter with a null text gives.

No check needs a new include, since `std::filesystem` and the `prueba` functions are already used here. The expected texts for parameters and units follow from the header's promises and from the shipped data. What the tests should pin down in the end is that the two tables answer independently and that each one follows the same lookup rules.

@@ -77,9 +77,16 @@
   std::string contenido;
 };
 
+// Which files of a folder take the damaged content; the others are the shipped ones.
+struct ArchivosRotos {
+  const char* nombre;
+  bool parametros;
+  bool unidades;
+};
+
 // Whatever the damage to Parametros.xml and Unidades.xml, loading still reports true and the
 // lookups fall back: parameter 2 with second argument 0 gives "Analógico", and an unknown unit
-// gives " - ".
+// gives " - ". Damage to one file leaves the names of the other table as they are.
 TEST(Catalogo, ArchivosRotosDanLosTextosDeReemplazo) {
   const std::string entero = prueba::LeerTodo(kDatos / "Parametros.xml");
   const CasoArchivo casos[] = {
@@ -90,21 +97,35 @@
       {"id que no es número", Reemplazar(entero, "Id='2'", "Id='dos'")},
       {"sin filas", entero.substr(0, entero.find("<rs:data>")) + "<rs:data>\r\n</rs:data>\r\n</xml>"},
   };
+  const std::string unidades = prueba::LeerTodo(kDatos / "Unidades.xml");
+  const ArchivosRotos combinaciones[] = {
+      {"los dos", true, true},
+      {"sólo parámetros", true, false},
+      {"sólo unidades", false, true},
+  };
   for (const CasoArchivo& caso : casos) {
-    // A fresh folder per case, so each catalogue reads only that case's files.
-    const prueba::Carpeta carpeta;
-    prueba::EscribirTodo(carpeta / "Parametros.xml", caso.contenido);
-    prueba::EscribirTodo(carpeta / "Unidades.xml", caso.contenido);
-    Catalogo catalogo(carpeta.Ruta());
-    EXPECT_TRUE(catalogo.CargarParametros()) << caso.nombre;
-    EXPECT_TRUE(catalogo.CargarUnidades()) << caso.nombre;
-    EXPECT_EQ(catalogo.DescripcionParametro("2", 0), "Analógico") << caso.nombre;
-    EXPECT_EQ(catalogo.DescripcionUnidad("2"), " - ") << caso.nombre;
-  }
-}
-
-// With no parameter file, loading still succeeds, the table is null and lookups give an empty
-// text. A unit table with only an Id column gives " - ".
+    for (const ArchivosRotos& rotos : combinaciones) {
+      const std::string donde = std::string(caso.nombre) + ", " + rotos.nombre;
+      // A fresh folder per combination, so each catalogue reads only the files written for it.
+      const prueba::Carpeta carpeta;
+      prueba::EscribirTodo(carpeta / "Parametros.xml", rotos.parametros ? caso.contenido : entero);
+      prueba::EscribirTodo(carpeta / "Unidades.xml", rotos.unidades ? caso.contenido : unidades);
+      Catalogo catalogo(carpeta.Ruta());
+      EXPECT_TRUE(catalogo.CargarParametros()) << donde;
+      EXPECT_TRUE(catalogo.CargarUnidades()) << donde;
+      EXPECT_EQ(catalogo.DescripcionParametro("2", 0), rotos.parametros ? "Analógico" : "Nivel del río") << donde;
+      if (rotos.unidades) {
+        EXPECT_EQ(catalogo.DescripcionUnidad("2"), " - ") << donde;
+      } else {
+        EXPECT_EQ(catalogo.DescripcionUnidad("3"), "°C") << donde;
+      }
+    }
+  }
+}
+
+// With no parameter file, loading still succeeds, the table is null and lookups give the word of
+// the second argument, which is empty for 6. A unit table with only an Id column gives " - ", and
+// so does a missing unit file, which takes nothing from the parameters.
 TEST(Catalogo, SinArchivoNiSegundaColumna) {
   const prueba::Carpeta carpeta;
   TablaCon({{"Id", TipoCampo::kEntero, 4}}, {{"2"}})->Save(carpeta / "Unidades.xml");
@@ -112,26 +133,43 @@
   EXPECT_TRUE(catalogo.CargarParametros());
   EXPECT_EQ(catalogo.Parametros(), nullptr);
   EXPECT_EQ(catalogo.DescripcionParametro("2", 6), "");
+  EXPECT_EQ(catalogo.DescripcionParametro("2", 0), "Analógico");
+  EXPECT_EQ(catalogo.DescripcionParametro("2", 5), "Pluviómetro");
   EXPECT_EQ(catalogo.DescripcionUnidad("2"), " - ");
-}
-
-// The table is read once and kept, so deleting the file afterwards changes neither the pointer
+
+  const prueba::Carpeta sin_unidades;
+  std::filesystem::copy_file(kDatos / "Parametros.xml", sin_unidades / "Parametros.xml");
+  Catalogo otro(sin_unidades.Ruta());
+  EXPECT_TRUE(otro.CargarUnidades());
+  EXPECT_EQ(otro.Unidades(), nullptr);
+  EXPECT_EQ(otro.DescripcionUnidad("1"), " - ");
+  EXPECT_EQ(otro.DescripcionParametro("2", 0), "Nivel del río");
+}
+
+// Each table is read once and kept, so deleting the files afterwards changes neither the pointers
 // returned nor the names found.
 TEST(Catalogo, SeLeeUnaSolaVez) {
   const prueba::Carpeta carpeta;
+  std::filesystem::copy_file(kDatos / "Parametros.xml", carpeta / "Parametros.xml");
   std::filesystem::copy_file(kDatos / "Unidades.xml", carpeta / "Unidades.xml");
   Catalogo catalogo(carpeta.Ruta());
-  const TablaPtr tabla = catalogo.Unidades();
+  const TablaPtr parametros = catalogo.Parametros();
+  const TablaPtr unidades = catalogo.Unidades();
+  std::filesystem::remove(carpeta / "Parametros.xml");
   std::filesystem::remove(carpeta / "Unidades.xml");
-  EXPECT_EQ(catalogo.Unidades(), tabla);
+  EXPECT_EQ(catalogo.Parametros(), parametros);
+  EXPECT_EQ(catalogo.DescripcionParametro("1", 0), "Temperatura del aire");
+  EXPECT_EQ(catalogo.Unidades(), unidades);
   EXPECT_EQ(catalogo.DescripcionUnidad("1"), "m");
 }
 
 // Ids that are empty, not numbers, or have anything beyond the number find nothing.
 TEST(Catalogo, IdsQueNoSeHallan) {
   Catalogo catalogo(kDatos);
-  for (const char* id : {"", " ", "abc", "0", "-", "1'", "2 or 1"})
+  for (const char* id : {"", " ", "abc", "0", "-", "1'", "2 or 1"}) {
     EXPECT_EQ(catalogo.DescripcionUnidad(id), " - ") << id;
+    EXPECT_EQ(catalogo.DescripcionParametro(id, 5), "Pluviómetro") << id;
+  }
 }
 
 // The tables are shared, yet a filter or sort set by another caller does not affect the lookups.
@@ -141,6 +179,13 @@
   catalogo.Parametros()->Sort("Parametro DESC");
   EXPECT_EQ(catalogo.DescripcionUnidad("1"), "m");
   EXPECT_EQ(catalogo.DescripcionParametro("1", 0), "Temperatura del aire");
+
+  // The other way round, on tables of their own.
+  Catalogo al_reves(kDatos);
+  al_reves.Parametros()->Filter("Id= 4");
+  al_reves.Unidades()->Sort("Id DESC");
+  EXPECT_EQ(al_reves.DescripcionUnidad("1"), "m");
+  EXPECT_EQ(al_reves.DescripcionParametro("1", 0), "Temperatura del aire");
 }
 
 // Lookup treats the first column as the id and the second as the text, whatever their names. For
@@ -150,7 +195,11 @@
   TablaCon({{"Codigo", TipoCampo::kEntero, 4}, {"Texto", TipoCampo::kVarChar, 15}, {"Nombre", TipoCampo::kVarChar, 15}},
            {{"7", "siete", "otro"}, {"7", "segundo", "otro"}, {"8", nullptr, "otro"}})
       ->Save(carpeta / "Unidades.xml");
+  // The same table serves as the parameters.
+  std::filesystem::copy_file(carpeta / "Unidades.xml", carpeta / "Parametros.xml");
   Catalogo catalogo(carpeta.Ruta());
+  EXPECT_EQ(catalogo.DescripcionParametro("7", 0), "siete");
+  EXPECT_EQ(catalogo.DescripcionParametro("9", 0), "Analógico");
   EXPECT_EQ(catalogo.DescripcionUnidad("7"), "siete");
   EXPECT_EQ(catalogo.DescripcionUnidad("8"), " - ");
 }
